The mail tokenizer's keyword and operator tables rest on rules that live only in comments. Header names have to be in lower case, header ids should run from 1 up to the dictionary's last header id, and operator ids must stay below the first identifier id. A wrong entry still compiles, and the mistake shows only as a header or operator that is not recognised properly. The build should refuse a header or operator table that breaks these rules, or in which two operators share an id or a text. Tokenizing of mail must stay as it is.

Both tables are plain `const Entry` arrays, and the `EmailTokenDictionary` constructor copies them entry by entry into shared dictionaries through `addKeyword`. Nothing in these lines looks at the entries before they go in. The conditions they have to meet are stated only in comments: the constructor says that the header texts must be in lower case because words are folded for the look-up, and that identifiers start right behind the operator range, which ends at 65.

The need comes from how quietly a bad entry fails. Suppose someone writes the third header as `{3, "Message-ID"}`. Today that compiles and is filed under exactly that text. A mail containing "Message-ID" is folded to "message-id" before the look-up, so the entry is never matched and the header probably ends up as an ordinary identifier. With the new check, `isFoldedWord` meets the capital "M", which is neither a lower-case letter, a digit nor one of the special characters, and returns false. `headersAreSound` then returns false as well, and the build stops with a message naming the rule.

The operator table has a similar trap, because its ids are deliberately out of order and nobody can check them by counting. If someone adds `{16, "@"}`, it compiles today although "+" already has id 16, and two different operators then answer to the same number. Under the new lines, `operatorsAreSound` compares each entry with all earlier ones, finds the repeated 16 and returns false. A repeated text such as a second "+" under another id is refused in the same way, since one of the two entries could hardly be reached.

I check at compile time rather than in the lambdas that fill the dictionaries. Those lambdas run when the first dictionary is made, so a check there would report a programming mistake while a mail is being processed, and it would need some way of failing. All the data consists of literals, so a `static_assert` can judge it before the program exists and costs nothing at run time. The arrays only have to become `constexpr`. A plain `const` array of a struct cannot be read in a constant expression, but the loops that use the arrays work on either.

Folding the header texts while they are filed would be another way out, but it would cover only the case rule. It would not notice a name with a space or a dot in it, which the scanner never delivers as one word. For that reason the check asks for more than lower case: a name must not be empty, must not start with a digit, and may contain only lower-case letters, digits and the special characters of the tokenizer. The scanner accepts a letter or a special character at the start of a word, so the start rule matches it.

This makes the string "_-$" matter in two places, so I give it a name, `kWordSpecialChars`, and the tokenizer's constructor borrows it from there. The array has static storage, so `borrowConstant` can keep referring to it just as it does to the literal. If someone later drops the hyphen from it, the build fails at "return-path", which is exactly the breakage that the constructor's comment warns about. In the same way `kLastOperatorId` is derived from `kFirstIdentifierId`, which is 66, so the operator range still ends at 65 but can no longer drift away from the identifiers.

For the header ids I require that the entry at index i has id i + 1 and that the number of entries equals `kLastHeaderId`, which is 35. Other code probably uses that constant to tell whether a keyword is a header, so a thirty-sixth name without a matching change to the constant should be stopped. One exception has to remain legal: "sent" stands under two ids on purpose. I therefore do not compare header texts with each other, and the comment on the check says so.

The current operator entries satisfy the rules: their ids are all different, the smallest is 6 and the largest is 51, and each text occurs once. The header rows have to pass too, otherwise the file would not compile. The texts, the ids and their order stay the same, so the dictionaries receive the same entries as before.

A runtime test cannot observe a refused build, so the existing tokenizer tests should keep pinning the results, for example that "Message-ID" yields the header with id 3. The refusals are best confirmed by temporarily breaking an entry: a capital letter in a header name, a skipped header id, a repeated operator id and an operator id of 66 should each stop the build.

@@ -5,6 +5,9 @@
  * later ones, while identifiers stay with each dictionary.
  */
 #include "text/TokenizerEmail.h"
+
+#include <span>
+#include <string_view>
 
 #include "core/Lifelong.h"
 
@@ -18,8 +21,14 @@
     const char* text;
 };
 
+// The characters that count as part of a word beside letters and digits.
+constexpr char kWordSpecialChars[] = "_-$";
+
+// The operator ids end right before the first identifier id.
+constexpr int kLastOperatorId = EmailTokenDictionary::kFirstIdentifierId - 1;
+
 // "sent" stands under two ids; both are handled alike.
-const Entry s_headers[] = {
+constexpr Entry s_headers[] = {
     {1, "return-path"},       {2, "received"},           {3, "message-id"},
     {4, "date"},              {5, "from"},               {6, "subject"},
     {7, "to"},                {8, "cc"},                 {9, "in-reply-to"},
@@ -36,10 +45,43 @@
 
 // The ids are not in order, so each is written beside its text. They agree with the log and SQL
 // tables: "+" is 16 in all three.
-const Entry s_mailOperators[] = {
+constexpr Entry s_mailOperators[] = {
     {16, "+"}, {20, "-"}, {14, "*"}, {28, "/"}, {6, "%"},  {12, "("}, {13, ")"}, {48, "["},
     {51, "]"}, {35, "<"}, {41, ">"}, {39, "="}, {32, ":"}, {34, ";"}, {25, "."},
 };
+
+// Whether the scanner can deliver the text as one word and the folded look-up can find it.
+constexpr bool isFoldedWord(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && std::string_view(kWordSpecialChars).find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The ids have to run from 1 to the last header id. A text may stand twice, as "sent" does.
+constexpr bool headersAreSound(std::span<const Entry> headers) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i].id != static_cast<int>(i) + 1 || !isFoldedWord(headers[i].text)) return false;
+    }
+    return static_cast<int>(headers.size()) == EmailTokenDictionary::kLastHeaderId;
+}
+
+// Every operator needs an id within the range and shares neither id nor text with another.
+constexpr bool operatorsAreSound(std::span<const Entry> operators) {
+    for (size_t i = 0; i < operators.size(); ++i) {
+        if (operators[i].id < 1 || operators[i].id > kLastOperatorId) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (operators[i].id == operators[j].id) return false;
+            if (std::string_view(operators[i].text) == operators[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headersAreSound(s_headers), "header ids run from 1 to kLastHeaderId, names are lower-case words");
+static_assert(operatorsAreSound(s_mailOperators), "operator ids and texts are unique, ids below kFirstIdentifierId");
 
 }  // namespace
 
@@ -50,7 +92,7 @@
         for (const Entry& entry : s_headers) keywords.addKeyword(String(entry.text), entry.id, tokenKeyword);
     });
     static LifelongObject<OperatorDictionary> s_operators([](OperatorDictionary& operators) {
-        operators.setIdRange(1, 65);
+        operators.setIdRange(1, kLastOperatorId);
         for (const Entry& entry : s_mailOperators) operators.addKeyword(String(entry.text), entry.id, tokenOperator);
     });
     setKeywords(s_keywords.get());
@@ -65,7 +107,7 @@
 TokenizerEmail::TokenizerEmail() {
     // The hyphen has to count as part of a word. Otherwise "Reply-To" would fall apart into
     // "Reply", "-" and "To", and no hyphenated header name would be found.
-    m_rowTokenizer.m_specialChars = String::borrowConstant("_-$");
+    m_rowTokenizer.m_specialChars = String::borrowConstant(kWordSpecialChars);
     setDictionary(makeObject<EmailTokenDictionary>());
 }
 
